The fuzz rounds on PNG files mostly test libpng's checksum comparison. When damage lands inside a chunk, the chunk's stored CRC no longer matches, so damaged header fields, palettes and transparency data are probably refused before anything examines them. PNG damage should also be tried with matching checksums, under the same clean-result expectations. The existing rounds and the JPEG seeds should stay as they are.

FuzzSeed decodes each damaged file exactly as the damage left it, then expects either a non-empty error text or a valid image. For PNG this is weaker than it looks. Every PNG chunk ends in a CRC over its type and data, and Mutate probably changes bytes without regard to that. By default libpng raises an error for a critical chunk with a wrong CRC and discards an ancillary one. Unless the decoder changes that setting, which I still have to check, a damaged IHDR, PLTE or tRNS is turned away before its values are read.

Take a PNG whose IHDR gives height 13, and let damage turn that into 12. Today the stored CRC belongs to the old bytes, so the decode most likely stops on the mismatch and the error-text expectation is satisfied without the new height being used. With RepairPngChecksums, the walk starts at offset 8, reads length 13, computes the CRC over the 17 bytes of type and data, and stores it at offset 29. The function returns true, and a second codec receives a file whose header is consistent and says 12.

I keep the decode of the untouched damaged file and add the repaired one after it, because a wrong checksum is itself hostile input worth testing. Repairing in place of the first decode would lose that case. Switching off CRC checking in the decoder would change the program just to suit the test. The repair draws no random numbers, so the sequence of damaged files for each salt is unaffected, and the dispatch decode still receives damaged itself.

The repair has to cope with damaged input too. A file shorter than 8 bytes or without the PNG signature returns false, which covers the JPEG seeds, so they get no second decode. The length field is compared with the bytes that remain after the 12 bytes of fixed fields, and the walk stops if the chunk does not fit. For example, a file cut to 20 bytes has exactly 12 bytes after the signature. Its IHDR length of 13 exceeds the 0 bytes left for data, so nothing is written and the result is false. A damaged length that still fits is followed as it stands, since the decoder would look for the CRC at that same place. When every CRC already matches, the function also returns false, which avoids decoding identical bytes twice.

The second decode should pin down the same contract as the first: a failure carries a text, and a success carries a valid image. I label its messages "repaired round" so that a failure shows which variant caused it. I don't expect particular dimensions or a particular outcome, because random damage may legitimately go either way. The zlib stream inside IDAT has its own checksum, which I leave alone. Image data is inflated as it is read, so damage there probably reaches the decoder already.

@@ -55,6 +55,29 @@
   return out;
 }
 
+// Makes the CRC of each whole PNG chunk match its bytes again, so that damage inside a chunk is
+// not refused for its checksum alone. The walk follows the length fields as they stand and ends
+// at the first chunk that runs past the end of the data. False, with the file unchanged, for
+// other formats and when every CRC already matched.
+bool RepairPngChecksums(Bytes& file) {
+  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return false;
+  bool changed = false;
+  size_t at = 8;  // after the signature
+  // The length, type and CRC fields take 12 bytes, even in a chunk without data.
+  while (file.size() - at >= 12) {
+    const size_t length = png_get_uint_32(&file[at]);
+    if (length > file.size() - at - 12) break;
+    const png_uint_32 crc = Crc32(&file[at + 4], length + 4);  // over type and data
+    BYTE* stored = &file[at + 8 + length];
+    if (png_get_uint_32(stored) != crc) {
+      png_save_uint_32(stored, crc);
+      changed = true;
+    }
+    at += 12 + length;
+  }
+  return changed;
+}
+
 template <class Codec>
 void FuzzSeed(const Bytes& seed, unsigned salt, int rounds) {
   ASSERT_FALSE(seed.empty());
@@ -70,6 +93,16 @@
       EXPECT_NE(codec.GetLastErrorText()[0], '\0') << "round " << i;
     } else {
       EXPECT_TRUE(codec.IsValid()) << "round " << i;
+    }
+    // The same damage behind matching PNG checksums must end just as cleanly.
+    Bytes repaired = damaged;
+    if (RepairPngChecksums(repaired)) {
+      Codec second;
+      if (!DecodeFrom(repaired, second)) {
+        EXPECT_NE(second.GetLastErrorText()[0], '\0') << "repaired round " << i;
+      } else {
+        EXPECT_TRUE(second.IsValid()) << "repaired round " << i;
+      }
     }
     // The result of the dispatch decode is ignored; it only has to return without a fault.
     if (i % 8 == 0) {  // through the dispatch, which tries every format
